`kzmta reg set` can write a REG_DWORD, a REG_SZ or a REG_MULTI_SZ, and no other type. An administrator who needs a 64-bit number, a text with %NAME% parts or raw bytes has to write a .reg file and import it for that one value.

Let `reg set` also take `--qword N` (decimal or 0x hexadecimal), `--expand TEXT` for REG_EXPAND_SZ, and `--binary BYTES` with two hexadecimal digits per byte, commas between bytes being optional. Malformed input should be a usage error, one kind per call stays the rule, and the three present options keep working as they do.

`set` decides what to write by looking at which members of `RegOptions` were filled: `dword`, `text` or `texts`. It counts the kinds given and throws a `UsageError` unless the count is exactly 1. It then calls `setString`, `setValue` with a multi-string, or `setDword`. Those three branches are the whole range of the command, so a value of any other type cannot be written by it.

The limit lies in the command and not in the registry layer. `Registry::setValue` takes a `RegValue`, which is a name, a `RegType` and a vector of bytes, and the `RegType` enumeration already has `ExpandSz`, `Binary` and `Qword`. The `--multi` branch already uses this route: it builds the bytes itself and passes them to `setValue`. What is missing is a way to name the other types on the command line and a few small functions that turn the argument into bytes.

I considered one general option, a type name plus a text, in place of one option per kind. It would overlap with `--dword`, `--string` and `--multi`, and the help could no longer say beside each option what its argument looks like. One option per kind matches the present design, and the rule that exactly one kind is given extends to it directly. I stop at three new kinds, because the remaining types in the enumeration are ones an administrator hardly sets by hand.

For `--qword` I want the same argument rules as `--dword`: decimal or 0x hexadecimal, and anything else refused. `parseDwordArgument` returns a 32-bit number, so it cannot serve here, and the header that declares it should stay as it is. A local `parseQwordArgument` built on `std::from_chars` does the job. For an unsigned type `from_chars` takes no sign and skips no spaces, and it reports overflow instead of wrapping. Comparing its stop position with the end of the text refuses trailing characters, and an empty text or a bare `0x` fails because there are no digits.

The present `--dword` option has an inline validator that parses the text, rewrites it in decimal and otherwise returns an error naming the range. A second copy for 64 bits would differ in the parser and the upper limit alone. I therefore move that logic into a function template, `numberArgument`, which deduces the number type from the parser it is given and takes the upper limit from `std::numeric_limits`. For `uint32_t` the limit is 4294967295, so the error text and the description of `--dword` come out exactly as they are today.

The decimal rewriting has to be kept for the new option too. The option library converts the text into the number after the validator has run, and its own reading of a leading zero or of 0x may differ from ours. With the rewriting, `010` reaches the conversion as `10` for `--qword`, so it means ten whatever the library would make of the leading zero.

Take `--qword 0x100000000` as an example. Under the present code there is no such option, and `--dword 4294967296`, the same number in decimal, is refused with "needs a number from 0 to 4294967295, not '4294967296'". With the new option the text becomes `4294967296`, and `qwordValue` stores the eight bytes 00 00 00 00 01 00 00 00. The lowest byte comes first, which is also the order in which `RegValue::asDword` reads its bytes. The `--dword` refusal stays the same.

For `--expand` I start from `RegValue::fromString`, which builds a REG_SZ with its text and the terminating NUL, and then change the type to `ExpandSz`. This leaves the rule about the NUL in one place. The text `%TEMP%\spool` has 12 characters, so the stored data is 13 bytes, and the `%TEMP%` part stays as written. Replacing it is the business of the program that reads the value, and the help text says so. If `set` expanded it, the administrator's own environment would be frozen into the registry.

For `--binary` the natural format is the one the tool already prints: `regValueText` shows data that is neither text nor a number as comma-separated hexadecimal bytes. Accepting that form should let a value printed by `get` be given back to `set`, although I still have to check that the printed bytes always have two digits and no spaces between them. Bytes written without commas are also common, so the comma is optional, and a mixture such as `0a,1b2c` is accepted as well. Both cases of the letters are accepted.

The parser reads two digits and then skips a comma only when something follows it. `0a,1B` and `0a1b` both give the bytes 10 and 27. With `0a,1` the second byte has one digit, so the error says that each byte needs two hexadecimal digits, not '1'. A trailing comma, as in `0a,`, is not skipped and then fails as a digit, and a doubled comma fails in the same way. Neither case needs a check of its own.

An empty `--binary` argument needs a decision. The option is stored in a `std::optional<std::string>`, and the library may treat an empty text either as a present empty string or as no value at all. Given on its own it is a usage error both ways: `binaryValue` refuses an empty text, and an absent value makes the count 0. An empty `--expand` text goes through the same kind of member as `--string`, so the two options behave alike there.

I report malformed bytes from `binaryValue` with a `UsageError`, so they get exit status 2, as a usage error found after parsing does. The number check runs during parsing because its text must be rewritten before it is converted. The bytes need no rewriting, so parsing them once, at the point where the value is built, is enough. The exception is thrown before `setValue` is called, so a bad argument writes nothing.

The count in `set` has to include the three new members, otherwise `--dword 1 --qword 2` would pass as one kind and one of the numbers would be ignored without a word. The message must name the new options too, and I keep its opening and the order of the present ones. The comment on `RegOptions` mentions only `dword` and `text`, so it needs rewording, and the summary of `set` should mention bytes.

Tests should pin the type and the exact bytes for each new kind: `--qword` with 0, with 18446744073709551615 and with a hexadecimal number, `--expand` with its final NUL, and `--binary` with and without commas. The refusals deserve cases as well: 18446744073709551616, `0x`, `-1`, `0a,1`, `0a,` and `zz`, each with exit status 2 and an unchanged registry. Two kinds in one call should be refused for a new kind paired with an old one and for two new ones. A `--dword` case with `0x10` and one out of range guard the validator that both number options now share.

@@ -1,11 +1,15 @@
 // kzmta reg: the administrator's view of the registry file.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -59,8 +63,8 @@
     return equalsIgnoreCase(name, config::kLoopSealKey);
 }
 
-// Filled by whichever reg subcommand is parsed. dword and text stay empty unless given, which is
-// how set tells the value kinds apart.
+// Filled by whichever reg subcommand is parsed. The optional members and texts stay empty unless
+// given, which is how set tells the value kinds apart.
 struct RegOptions {
     std::string registry;
     std::string key;
@@ -69,6 +73,9 @@
     std::optional<uint32_t> dword;
     std::optional<std::string> text;
     std::vector<std::string> texts;  // --multi, in order
+    std::optional<uint64_t> qword;
+    std::optional<std::string> expand;
+    std::optional<std::string> binary;  // hexadecimal digits, as typed
     bool showSecrets = false;
 };
 
@@ -98,15 +105,98 @@
     return value;
 }
 
+// REG_EXPAND_SZ: stored like a REG_SZ, with its NUL; the %NAME% parts stay as written, since
+// the program that reads the value replaces them.
+platform::RegValue expandString(std::string name, std::string_view text) {
+    platform::RegValue value = platform::RegValue::fromString(std::move(name), text);
+    value.type = platform::RegType::ExpandSz;
+    return value;
+}
+
+// REG_QWORD: eight bytes, the lowest first.
+platform::RegValue qwordValue(std::string name, uint64_t number) {
+    platform::RegValue value{std::move(name), platform::RegType::Qword, {}};
+    for (int shift = 0; shift < 64; shift += 8)
+        value.data.push_back(static_cast<uint8_t>(number >> shift));
+    return value;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = toLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// REG_BINARY: two hexadecimal digits for each byte, with or without a comma between bytes, so
+// 0a,1b and 0a1b are the same two bytes.
+platform::RegValue binaryValue(std::string name, std::string_view text) {
+    if (text.empty()) throw UsageError("--binary: needs at least one byte");
+    platform::RegValue value{std::move(name), platform::RegType::Binary, {}};
+    for (std::size_t at = 0; at < text.size();) {
+        int high = hexDigit(text[at]);
+        int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw UsageError("--binary: each byte needs two hexadecimal digits, not '" +
+                             std::string(text.substr(at, 2)) + "'");
+        value.data.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+        // A comma at the very end is not skipped, so the next round refuses it as a digit.
+        if (at + 1 < text.size() && text[at] == ',') ++at;
+    }
+    return value;
+}
+
+// The 64-bit counterpart of parseDwordArgument: decimal, or hexadecimal after 0x; nothing else.
+std::optional<uint64_t> parseQwordArgument(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    // Missing digits, a number beyond 64 bits and trailing text are all refused.
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Checks the argument of a number option with parse, whose result type sets the range.
+template <typename T>
+CLI::Validator numberArgument(std::optional<T> (*parse)(std::string_view),
+                              const std::string& name) {
+    std::string range = "0 to " + std::to_string(std::numeric_limits<T>::max());
+    return CLI::Validator(
+        [parse, range](std::string& text) -> std::string {
+            auto number = parse(text);
+            if (!number) return "needs a number from " + range + ", not '" + text + "'";
+            // The text is rewritten in decimal before the option stores it, so 0x10 reaches the
+            // option's variable as 16.
+            text = std::to_string(*number);
+            // An empty return tells the validator the text is accepted; any other text is the
+            // error shown.
+            return {};
+        },
+        "NUMBER " + range, name);
+}
+
 int set(const RegOptions& o) {
     // Counts the kinds given: --dword 1 --string x makes 2 and is refused, and so is giving none.
-    if (int(o.dword.has_value()) + int(o.text.has_value()) + int(!o.texts.empty()) != 1)
-        throw UsageError("set needs exactly one of --dword N, --string TEXT or --multi TEXT...");
+    int kinds = int(o.dword.has_value()) + int(o.text.has_value()) + int(!o.texts.empty()) +
+                int(o.qword.has_value()) + int(o.expand.has_value()) + int(o.binary.has_value());
+    if (kinds != 1)
+        throw UsageError(
+            "set needs exactly one of --dword N, --string TEXT, --multi TEXT..., --qword N, "
+            "--expand TEXT or --binary BYTES");
     Registry registry(o.registry);
     std::string name = valueName(o.name);
     if (o.text) return reportWrite(registry.setString(o.key, name, *o.text), "");
     if (!o.texts.empty())
         return reportWrite(registry.setValue(o.key, multiString(name, o.texts)), "");
+    if (o.qword) return reportWrite(registry.setValue(o.key, qwordValue(name, *o.qword)), "");
+    if (o.expand) return reportWrite(registry.setValue(o.key, expandString(name, *o.expand)), "");
+    if (o.binary) return reportWrite(registry.setValue(o.key, binaryValue(name, *o.binary)), "");
     return reportWrite(registry.setDword(o.key, name, *o.dword), "");
 }
 
@@ -223,21 +313,10 @@
         return command;
     };
     keyAndName(command("get", "print a value (text, or a number in decimal)", get));
-    CLI::App* setValue = keyAndName(command("set", "set a value to a number or a text", set));
+    CLI::App* setValue = keyAndName(command("set", "set a value to a number, text or bytes", set));
     setValue->add_option("--dword", o->dword, "a REG_DWORD value, decimal or 0x hexadecimal")
         ->type_name("N")
-        ->transform(CLI::Validator(
-            [](std::string& text) -> std::string {
-                auto number = parseDwordArgument(text);
-                if (!number) return "needs a number from 0 to 4294967295, not '" + text + "'";
-                // The text is rewritten in decimal before the option stores it, so 0x10 reaches
-                // o->dword as 16.
-                text = std::to_string(*number);
-                // An empty return tells the validator the text is accepted; any other text is the
-                // error shown.
-                return {};
-            },
-            "NUMBER 0 to 4294967295", "Dword"));
+        ->transform(numberArgument(parseDwordArgument, "Dword"));
     setValue->add_option("--string", o->text, "a REG_SZ value")->type_name("TEXT");
     // Each --multi takes one TEXT, and TakeAll keeps every occurrence in command-line order.
     setValue
@@ -247,6 +326,18 @@
         ->type_name("TEXT")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    setValue->add_option("--qword", o->qword, "a REG_QWORD value, decimal or 0x hexadecimal")
+        ->type_name("N")
+        ->transform(numberArgument(parseQwordArgument, "Qword"));
+    setValue
+        ->add_option("--expand", o->expand,
+                     "a REG_EXPAND_SZ value: its %NAME% parts are stored as written and replaced "
+                     "by the program that reads it")
+        ->type_name("TEXT");
+    setValue
+        ->add_option("--binary", o->binary,
+                     "a REG_BINARY value: two hexadecimal digits for each byte, like 0a,1b or 0a1b")
+        ->type_name("BYTES");
     keyAndName(command("delete", "remove a value", remove));
     CLI::App* listValues =
         command("list", "print the key's values as NAME<TAB>TYPE<TAB>VALUE", list);
